The start value test for the drawing's custom info proves less than it seems to. It reads only the keys that have a row in its table, and it expects `Firma-Zusatz1` to be empty without ever setting `USERS1`, so a missing or mixed-up source can pass. It should cover all keys of the table and all five `USERS` variables. It should also pin down when a start value applies: only for a missing key checked without a value, and only once. When the set-up of a custom info test fails fatally, that test should stop there.

The test for a new drawing sets the author, `USERS3`, `USERS5` and the project name, calls `_CheckDrawingCustomInfo`, and then compares values through the `starts` table. The loop runs over `starts`, so a key without a row in that table is never read. `cCustomInfoKeys` has 38 entries, and `starts` names only a handful of them. A wrong start value on any other key goes through without a failure.

The header of the custom info promises that `USERS1` to `USERS5` fill `Firma-Zusatz1` to `Firma-Zusatz5`, that the author fills `AG-Projektleiter`, that the project name fills `Firma-Projektname`, and that the other keys start empty. The present rows cover only part of that promise. `Firma-Zusatz1` is expected to be empty, which is right because `USERS1` is not set here. The same result would come from code that never reads `USERS1` at all, so the row cannot tell a working source from a missing one.

Two inputs show the gap. Suppose `Firma-Zusatz4` took its value from `USERS5` by mistake. It would start as "Los 5", but the present loop has no row for it and the test passes. With a loop over the whole key table, `Firma-Zusatz4` is expected to be empty, "Los 5" is compared with the empty text, and the test fails with the key in its message.

The second input is `USERS1` itself. Today it stays unset and `Firma-Zusatz1` reads as empty whether the mapping exists or not. If I set `USERS1` to "Los 1", the expected value of `Firma-Zusatz1` is "Los 1", and a mapping that is missing gives an empty text and a failure. With five different texts, a swap between two variables shows up as well.

I could simply set all five variables in the existing test and change its rows. That would lose something: the row for `Firma-Zusatz1` would no longer check that an unset variable gives an empty start value. So I leave the set-up and the rows of that test as they are and give the five variables a test of their own, `EachHostVariableFillsItsOwnKey`. That test also reads `AG-Zusatz3` and expects it to be empty, because the client's key must not pick up the contractor's text.

For the existing test I turn the loop round. It goes over `cCustomInfoKeys`, looks for a row with `std::find_if`, and expects the row's value, or an empty text when there is no row. This way the table of rows does not have to grow to 38 entries, most of them empty. A key added to the table later is checked from the start, without anyone remembering to write a row for it.

Turning the loop round has one trap. A row whose key is not in `cCustomInfoKeys` would simply never be looked up, whereas the present loop reads every row. I therefore count the rows that were met and compare the count with `std::size(starts)`. The explicit rows for similar names, such as `Firma-Projektleiter`, keep their force, because each of them still has to be found and compared. The check on the printed output stays behind the loop and now speaks for every key that was read.

The rule for when a start value applies also deserves its own test. According to the header, `_CheckCustomInfoValue` uses the start value when the given value is empty, and it leaves a key alone when the drawing has it. Three cases follow from that. With `USERS3` set to "Los 3", a check of `Firma-Zusatz3` with "gegeben" must store "gegeben". A check of `AG-Projektleiter` with an empty value must store the author. A key `Firma-Projektname` that is there with an empty value must stay empty, although the project name is set.

The last of these cases is the one most easily broken. Code that treats an empty value like a missing key would look harmless, but it would refill a field that the user has cleared on purpose. The expected order of the keys after the three calls is `Firma-Projektname`, `Firma-Zusatz3`, `AG-Projektleiter`, because the first is in the drawing before the calls and the other two are appended as they are asked for. Comparing that list also proves that a check of one key adds no others.

A start value is taken once, so the same test goes on to change its sources. The author becomes "Bauleitung" and `USERS3` becomes "Los 4", and then `_CheckDrawingCustomInfo` runs over the whole drawing. The three values must be the same as before, and the drawing must hold 38 keys, since all three of the earlier keys belong to the table. If the check wrote the current sources into keys that exist, `AG-Projektleiter` would read "Bauleitung" and the test would fail.

The other weakness lies in the set-up. The comment at `change` says it plainly: a failing `ASSERT` leaves the helper only and the calling test goes on. The start value checks then run on a drawing without the author and report wrong values, although the real fault is the failed get or put. More sources make this worse, because one failed call would be followed by several misleading comparisons.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a macro around each multi-line lambda and has to be repeated for each `setHostText`. A single `ASSERT_FALSE(HasFatalFailure())` at the end of the set-up covers all the helpers called before it and reads more easily. I place it in the new drawing test, in `KeysThereKeepTheirValues` and in both new tests, and the comment at `change` then states that callers do this.

The helper has a small fault of its own on the same path. When `acdbPutSummaryInfo` does not answer `eOk`, the `ASSERT_EQ` returns before `delete info`, and the copy leaks. A `std::unique_ptr` that takes the copy straight after the successful get frees it on both ways out. The raw pointer has to stay for the call, since `acdbGetSummaryInfo` takes a reference to one.

The rest is upkeep. The comment at `TearDown` names `USERS3` and `USERS5`, which is too narrow once all five variables are written, so it has to name the whole range. The reset itself needs no change, because `acedResetSystemVariables` puts every variable back to its default. I also include `<algorithm>`, `<cwchar>`, `<functional>` and `<iterator>` directly, for the search, `std::wcscmp`, the `std::function` parameter of `change`, and `std::begin` and `std::size`. What remains to be checked is that the program keeps the header's promises for the newly covered keys, which it probably does, as the new expectations follow its wording.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 // variables are set without naming a drawing and so need a reset of their own.
 class CustomInfo : public qortest::KernelShell {
  protected:
-  // The values written by setHostText are put back here, so that USERS3 and USERS5 do not reach
+  // The values written by setHostText are put back here, so that USERS1 to USERS5 do not reach
   // the start values checked in a later test.
   void TearDown() override {
     acad::acedResetSystemVariables();
@@ -35,13 +39,15 @@
   AcDbDatabase* db() const { return document->database(); }
   // Edits a copy of the properties: acdbGetSummaryInfo hands out an object that the caller
   // deletes, and the edit reaches the drawing only with acdbPutSummaryInfo. A failing ASSERT
-  // leaves this helper only, the calling test goes on.
+  // leaves this helper only, and the same goes for setHostText. So a test asks HasFatalFailure
+  // once its set-up is done, and stops there instead of checking a drawing that was not prepared.
   void change(const std::function<void(acad::AcDbDatabaseSummaryInfo&)>& edit) {
     acad::AcDbDatabaseSummaryInfo* info = nullptr;
     ASSERT_EQ(acad::acdbGetSummaryInfo(db(), info), acad::eOk);
+    // Frees the copy also when the ASSERT below returns.
+    const std::unique_ptr<acad::AcDbDatabaseSummaryInfo> owner(info);
     edit(*info);
     ASSERT_EQ(acad::acdbPutSummaryInfo(info, db()), acad::eOk);
-    delete info;
   }
   // The text comes by value because rstring needs a writable buffer. That buffer belongs to the
   // parameter and lasts until acedSetVar has returned.
@@ -74,6 +80,7 @@
   setHostText(L"USERS3", L"Bauamt Süd");
   setHostText(L"USERS5", L"Los 5");
   db()->setProjectName(L"Ortsnetz");
+  ASSERT_FALSE(HasFatalFailure()) << "the sources of the start values are not set";
   EXPECT_EQ(_GetAllCustomInfoKeys(db()), L"");
 
   EXPECT_TRUE(_CheckDrawingCustomInfo(db()));
@@ -91,7 +98,17 @@
       {L"Firma-Zusatz1", L""},           {L"Firma-Projektname", L"Ortsnetz"}, {L"AG-Projektname", L""},
       {L"Firma-Projektleiter", L""},     {L"AG-Zusatz3", L""},
   };
-  for (const Start& s : starts) EXPECT_EQ(_ReadCustomInfoValue(db(), s.key), s.value) << win::Utf8FromWide(s.key);
+  // Every key of the table is read, and a key without a row above must start empty. The count
+  // shows that each row was met; a row whose key the table lacks would otherwise go unchecked.
+  size_t rowsMet = 0;
+  for (const wchar_t* key : cCustomInfoKeys) {
+    const Start* row = std::find_if(std::begin(starts), std::end(starts),
+                                    [key](const Start& s) { return std::wcscmp(s.key, key) == 0; });
+    const bool hasRow = row != std::end(starts);
+    if (hasRow) ++rowsMet;
+    EXPECT_EQ(_ReadCustomInfoValue(db(), key), hasRow ? row->value : L"") << win::Utf8FromWide(key);
+  }
+  EXPECT_EQ(rowsMet, std::size(starts));
   // Reading an absent key prints an error, so the empty output also proves that the keys with an
   // empty value exist.
   EXPECT_EQ(printed(), L"");
@@ -111,6 +128,7 @@
     info.addCustomSummaryInfo(L"Firma-Name1", L"Tiefbau GmbH");
     info.addCustomSummaryInfo(L"firma-name2", L"klein");
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the keys are not in the drawing";
   // The result is true in both cases, whether the key was there or had to be added. Only the value
   // read afterwards tells them apart: the given value counts just for the new key.
   EXPECT_TRUE(_CheckCustomInfoValue(db(), L"Firma-Name1", L"anderer Wert"));
@@ -128,6 +146,62 @@
   // Index 3 is "Zusatz", so index 4 is the first key that the check itself added.
   EXPECT_EQ(list[4], L"Firma-Name2") << "missing keys follow those there, in table order";
   EXPECT_EQ(_ReadCustomInfoValue(db(), L"Eigener Schlüssel"), L"bleibt");
+}
+
+TEST_F(CustomInfo, EachHostVariableFillsItsOwnKey) {
+  struct Source {
+    const wchar_t* variable;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  // Five different texts, so that a variable not read and two variables swapped both show.
+  const Source sources[] = {
+      {L"USERS1", L"Firma-Zusatz1", L"Los 1"}, {L"USERS2", L"Firma-Zusatz2", L"Los 2"},
+      {L"USERS3", L"Firma-Zusatz3", L"Los 3"}, {L"USERS4", L"Firma-Zusatz4", L"Los 4"},
+      {L"USERS5", L"Firma-Zusatz5", L"Los 5"},
+  };
+  for (const Source& s : sources) setHostText(s.variable, s.value);
+  ASSERT_FALSE(HasFatalFailure()) << "the host variables are not set";
+
+  EXPECT_TRUE(_CheckDrawingCustomInfo(db()));
+  for (const Source& s : sources) {
+    EXPECT_EQ(_ReadCustomInfoValue(db(), s.key), s.value) << win::Utf8FromWide(s.variable);
+  }
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"AG-Zusatz3"), L"") << "the client's key has no source";
+  EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(CustomInfo, AStartValueIsTakenOnceForAMissingKeyWithoutAValue) {
+  change([](acad::AcDbDatabaseSummaryInfo& info) {
+    info.setAuthor(L"Planung");
+    info.addCustomSummaryInfo(L"Firma-Projektname", L"");
+  });
+  setHostText(L"USERS3", L"Los 3");
+  db()->setProjectName(L"Kanalnetz");
+  ASSERT_FALSE(HasFatalFailure()) << "the sources of the start values are not set";
+
+  // A given value goes before the start value, which counts only when the value is empty. A key
+  // that is there with an empty value is not a missing one and stays empty.
+  EXPECT_TRUE(_CheckCustomInfoValue(db(), L"Firma-Zusatz3", L"gegeben"));
+  EXPECT_TRUE(_CheckCustomInfoValue(db(), L"AG-Projektleiter", L""));
+  EXPECT_TRUE(_CheckCustomInfoValue(db(), L"Firma-Projektname", L""));
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"Firma-Zusatz3"), L"gegeben");
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"AG-Projektleiter"), L"Planung");
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"Firma-Projektname"), L"");
+  const std::vector<std::wstring> expected = {L"Firma-Projektname", L"Firma-Zusatz3", L"AG-Projektleiter"};
+  EXPECT_EQ(keys(), expected) << "only the keys asked for are added";
+
+  // The sources change, but the keys are there by now: the check of the whole drawing adds the
+  // others and leaves these three as they are.
+  change([](acad::AcDbDatabaseSummaryInfo& info) { info.setAuthor(L"Bauleitung"); });
+  setHostText(L"USERS3", L"Los 4");
+  ASSERT_FALSE(HasFatalFailure()) << "the sources are not changed";
+  EXPECT_TRUE(_CheckDrawingCustomInfo(db()));
+  EXPECT_EQ(keys().size(), 38u);
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"Firma-Zusatz3"), L"gegeben");
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"AG-Projektleiter"), L"Planung");
+  EXPECT_EQ(_ReadCustomInfoValue(db(), L"Firma-Projektname"), L"");
+  EXPECT_EQ(printed(), L"");
 }
 
 TEST_F(CustomInfo, ReadingAndWritingNeedTheKey) {
